When a picture test fails, its output often does not say what went wrong. A picture that can't be converted gives only a false condition, although the program knows the reason for a refusal. A wrong colour is reported as one letter and a quarter number, without the rest of the colour. Orientations are bare numbers, and several checks on the same scan file can't be told apart by a label. Please make these failure texts readable on their own, so that a failing run can be diagnosed without the source at hand. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they print on failure is thin. The weakest place is the condition `fs::exists(saved(bytes))`. `saved` deletes the old result and opens the picture, and it calls `SaveAsJPEG` only if the picture is accepted. If no file results, the assertion prints that expression and the word false. Whoever reads the output does not learn whether the picture is refused or whether it is accepted and then not written.

The reason is available, though. `OpenAsPicture` returns nil with a `Failure`, and `whyRefused` in the same fixture already extracts its `reason`. It is just not used where a conversion is expected to succeed. The same condition stands in the colour comparison, in the GIF test and in the test with large pictures, so all three share the gap.

I want one predicate for these three places that returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the false value. The alternative is to append `<< whyRefused(bytes)` to each assertion. That repeats the call, and it prints an empty text when the picture opens but the JPEG is missing, which is the case that needs a clear sentence most. A helper that contains the `ASSERT_TRUE` itself is no better, because a fatal failure returns only from the helper, and the caller would go on to load a file that does not exist.

The new `canBeSaved` calls `saved` first and returns success if the file exists, so a passing test does the same work as before. Only on failure does it open the picture a second time to ask for the reason. That overwrites the input file with the same bytes and leaves the result path alone. `OpenAsPicture` may log the refusal again, but `report` logs equal lines only once, so the log should not grow. For a picture refused with the reason "trop grande", the output today is just false. With the predicate it also contains "refused: trop grande".

The second weak place is the colour loop. It runs `i` from 0 to 11 and labels each failure with a letter from "RGB" and the number `i / 3 + 1`. The reader has to know that the quarters are counted line by line, and each failure carries a single channel, so the actual colour has to be put together from several messages.

Take a picture whose bottom left quarter should be 0, 0, 224 and comes out as 224, 224, 0. Today that gives three failures, labelled "R of quarter 3", "G of quarter 3" and "B of quarter 3", each with one pair of numbers. With the new text, the first of them reads "red of the bottom left quarter, which is rgb(224, 224, 0) instead of rgb(0, 0, 224)". That shows at a glance that yellow stands where blue belongs, which hints at a flipped picture and not at a slightly wrong colour conversion.

To get there I split the loop into four quarters and three bands. The point has to be the same as before: `i / 3 % 2` becomes `quarter % 2` for the column, and `i > 5` becomes `quarter / 2` for the row, so quarter 2 is still column 0 of row 1. The wanted value is at `3 * quarter + band`, which covers the same twelve indices in the same order, and `tolerance` is passed on unchanged. A small `rgb` function formats three numbers from a given index, so it serves both the point that was read and the longer list of wanted colours.

Two neighbouring checks gain from the same treatment. The test for metadata adds the type of the Exif field to that of the ICC field and compares the sum with zero, so a failure does not say which of the two is present. Both types are unsigned, so two separate comparisons with zero are at least as strict as the sum, and each can name its own field. The comparison of width and height gets a short sentence, because the bare numbers do not explain that a picture wider than high is expected.

In the orientation test the trace says "orientation 6", which sends the reader to the Exif specification. The array already encodes the meaning through calls such as `rot270`, so I pair each picture with a description and add it to the trace: "orientation 6, turned by 270°". Keeping description and picture in one entry is safer than a parallel array of strings, where the two could drift apart. The order of the eight entries must not change, since `orientation - 1` is the index.

In the GIF test the label "white" sits on a check that reads only band 1, which is green. I keep both points, both expected values and the tolerance of 10, but let the messages name the band, the position and the full colour. The position 16 + 8 is printed as 24, 24. I leave the comparisons of width and height alone, because GoogleTest already prints both expressions with their values.

The loop over scan files makes four checks under one trace, which holds only the name. Two of them call `whyRefused(oneScan)` on different bytes, so only the expected text and the line number separate them. A label on each check says which variant is meant: the whole file, the file up to its second scan, the first scan with a size of 26,000 x 26,000 pixels, or the last scan repeated 100 more times.

No new test is needed for texts that appear only on failure. What has to be pinned down is that the existing cases still make the same comparisons, and that holds as long as the points, wanted values, tolerances and expected reasons stay as they are. To see the messages themselves, it is enough to change one wanted colour locally for a moment and read the output.

@@ -31,6 +31,14 @@
       item(folder / "saved")->SaveAsJPEG(picture);
     return folder / "saved";
   }
+  /// Whether the picture with these bytes can be saved as JPEG, to the path that `saved` returns.
+  /// If not, the result says why.
+  testing::AssertionResult canBeSaved(const std::string& bytes) const {
+    if (fs::exists(saved(bytes))) return testing::AssertionSuccess();
+    const std::string why = whyRefused(bytes);
+    return testing::AssertionFailure()
+           << (why.empty() ? "accepted, but not saved as JPEG" : "refused: " + why);
+  }
   /// Encodes a picture with libvips, which takes the suffix and options in `format`.
   std::string encoded(const VImage& image, const std::string& format) const {
     const std::string path = folder / "encoded";
@@ -38,6 +46,13 @@
     return read(path + format.substr(0, format.find('[')));
   }
   using Colours = std::vector<double>;
+  /// The colour whose three numbers start at index `first`, for failures: "rgb(224, 0, 0)".
+  static std::string rgb(const Colours& values, std::size_t first = 0) {
+    std::ostringstream text;
+    text << "rgb(" << values.at(first) << ", " << values.at(first + 1) << ", "
+         << values.at(first + 2) << ")";
+    return text.str();
+  }
   /// Encodes a picture in each of `formats`, which are separated by spaces, and calls the next
   /// function. `name` says in failures what the picture is.
   void expectColours(const std::string& name, const VImage& image, const std::string& formats,
@@ -52,16 +67,23 @@
   void expectColours(const std::string& name, const std::string& bytes, const Colours& wanted,
                      double tolerance = 5) const {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(saved(bytes)));
+    ASSERT_TRUE(canBeSaved(bytes));
     const auto jpeg = VImage::new_from_file((folder / "saved").c_str());
     EXPECT_STREQ(jpeg.get_string("jpeg-chroma-subsample"), jpeg.bands() == 3 ? "4:2:0" : "4:4:4");
-    EXPECT_EQ(jpeg.get_typeof(VIPS_META_EXIF_NAME) + jpeg.get_typeof(VIPS_META_ICC_NAME), 0U);
-    EXPECT_GT(jpeg.width(), jpeg.height());
+    EXPECT_EQ(jpeg.get_typeof(VIPS_META_EXIF_NAME), 0U) << "the JPEG has an Exif block";
+    EXPECT_EQ(jpeg.get_typeof(VIPS_META_ICC_NAME), 0U) << "the JPEG has a colour profile";
+    EXPECT_GT(jpeg.width(), jpeg.height()) << "the JPEG is not wider than high";
     const VImage four =
         jpeg.colourspace(VIPS_INTERPRETATION_sRGB).shrink(jpeg.width() / 2.0, jpeg.height() / 2.0);
-    for (std::size_t i = 0; i < 12; ++i)
-      EXPECT_NEAR(four.getpoint(i / 3 % 2, i > 5).at(i % 3), wanted.at(i), tolerance)
-          << "RGB"[i % 3] << " of quarter " << i / 3 + 1;
+    const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+    const char* const bands[] = {"red", "green", "blue"};
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const Colours got = four.getpoint(quarter % 2, quarter / 2);
+      for (std::size_t band = 0; band < 3; ++band)
+        EXPECT_NEAR(got.at(band), wanted.at(3 * quarter + band), tolerance)
+            << bands[band] << " of the " << quarters[quarter] << " quarter, which is " << rgb(got)
+            << " instead of " << rgb(wanted, 3 * quarter);
+    }
   }
   const VImage deep = VImage::new_from_file(sample("vacances/montagne.png").c_str());
   const VImage scene = deep.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -119,15 +141,22 @@
 TEST_F(Pictures, AreRotatedByTheirOrientation) {
   // For each orientation, the scene as a camera in that position sees it.
   const VImage& v = scene;
-  const VImage rotated[] = {
-      v,          v.fliphor(),          v.rot180(), v.flipver(), v.rot90().fliphor(),
-      v.rot270(), v.rot270().fliphor(), v.rot90()};
+  const std::pair<const char*, VImage> views[] = {
+      {"upright", v},
+      {"mirrored left to right", v.fliphor()},
+      {"turned by 180°", v.rot180()},
+      {"mirrored top to bottom", v.flipver()},
+      {"turned by 90°, then mirrored left to right", v.rot90().fliphor()},
+      {"turned by 270°", v.rot270()},
+      {"turned by 270°, then mirrored left to right", v.rot270().fliphor()},
+      {"turned by 90°", v.rot90()}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    VImage tagged = rotated[orientation - 1].copy();
+    const auto& [position, view] = views[orientation - 1];
+    VImage tagged = view.copy();
     tagged.set(VIPS_META_ORIENTATION, orientation);
     encoded(tagged, ".jpg[Q=98]");  // adds an Exif block
     tagged = VImage::new_from_file((folder / "encoded.jpg").c_str()).copy_memory();
-    const std::string name = "orientation " + std::to_string(orientation);
+    const std::string name = "orientation " + std::to_string(orientation) + ", " + position;
     expectColours(name, tagged, ".jpg[Q=95] .tif .png .webp", colours);
   }
   // HEIF files are rotated by the property irot; their Exif orientation, here 3, is ignored.
@@ -141,12 +170,15 @@
                                             {"gif-screen", 640, 480},
                                             {"gif-wide", 2100, 200}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(saved(seed(name))));
+    ASSERT_TRUE(canBeSaved(seed(name)));
     const VImage image = VImage::new_from_file((folder / "saved").c_str());
     EXPECT_EQ(image.width(), width);
     EXPECT_EQ(image.height(), height);
-    EXPECT_NEAR(image.getpoint(16 + 8, 16 + 8).at(0), 224, 10) << "red";
-    EXPECT_NEAR(image.getpoint(8, 8).at(1), 255, 10) << "white";
+    const Colours inside = image.getpoint(16 + 8, 16 + 8), outside = image.getpoint(8, 8);
+    EXPECT_NEAR(inside.at(0), 224, 10)
+        << "red at 24, 24, inside the frame, where the colour is " << rgb(inside);
+    EXPECT_NEAR(outside.at(1), 255, 10)
+        << "green at 8, 8, outside the frame, where the colour is " << rgb(outside);
   }
 }
 
@@ -163,7 +195,7 @@
 TEST_F(Pictures, ThatNeedTooMuchMemoryAreRefused) {
   // Large pictures, for which libraries would use temporary files or threads, are accepted.
   for (const char* format : {".png", ".webp[lossless,effort=0]", ".bmp"})
-    EXPECT_TRUE(fs::exists(saved(encoded(VImage::black(6000, 6000), format)))) << format;
+    EXPECT_TRUE(canBeSaved(encoded(VImage::black(6000, 6000), format))) << format;
   for (const char* name : {"png-65535", "bmp-16000"})
     EXPECT_EQ(whyRefused(seed(name)), "trop grande") << name;
 
@@ -171,18 +203,19 @@
   for (const char* name : {"interlaced", "separate-scans"}) {
     SCOPED_TRACE(name);
     const std::string bytes = seed(name);
-    EXPECT_TRUE(ScanState::isOpenablePicture(fileOf(bytes)));
+    EXPECT_TRUE(ScanState::isOpenablePicture(fileOf(bytes))) << "the whole file";
     std::string oneScan = bytes.substr(0, bytes.find(scanMarker, bytes.find(scanMarker) + 2));
-    EXPECT_EQ(whyRefused(oneScan), "");
+    EXPECT_EQ(whyRefused(oneScan), "") << "the file up to its second scan";
     const auto frame = std::min(oneScan.find("\xff\xc2"), oneScan.find("\xff\xc0"));
     // Of 26,000 x 26,000 pixels, one copy is within the limit, three are not.
     oneScan.replace(frame + 5, 4, "\x65\x90\x65\x90");  // after marker, length and precision
-    EXPECT_EQ(whyRefused(oneScan), "trop grande");
+    EXPECT_EQ(whyRefused(oneScan), "trop grande") << "the first scan, of 26,000 x 26,000 pixels";
     const auto lastScan = bytes.rfind(scanMarker), end = bytes.size() - 2;
     // With these there are more scans than the limit of 100.
     std::string endless = bytes.substr(0, end);
     for (int scans = 0; scans < 100; ++scans) endless += bytes.substr(lastScan, end - lastScan);
-    EXPECT_EQ(whyRefused(endless + "\xff\xd9"), "trop longue à décoder");
+    EXPECT_EQ(whyRefused(endless + "\xff\xd9"), "trop longue à décoder")
+        << "the file with its last scan repeated 100 more times";
   }
 }
 
